When `deleteScale` or `setScaleOf` in `A2DAxisMulti` returns 0, the caller cannot tell why. `deleteScale` refuses scale 0, an index that names no scale, and a scale that a graph still uses. `setScaleOf` refuses a bad index and a graph that the axis does not own. Scale indices shift after a deletion, so stale ones are an easy mistake and hard to trace. In debug builds, each of these refusals should write one line to stderr with the call, the scale index, the scale count and the reason. Return values must not change, and release builds should stay silent.

Both functions report failure with a bare 0, and in both of them that 0 stands for more than one condition. `deleteScale` returns it when `index < 1 || index >= getScaleCount()`, which already merges scale 0 with an index that does not exist. It returns the same value from the loop over `childs_` when some graph still has that scale. `setScaleOf` puts a range check on the index and the `indexOfGraph(graph) < 0` test into a single condition. Someone debugging a chart whose scale does not go away, or whose curve stays on the wrong axis, has to step through the code to learn which condition applied.

These mistakes are easy to make because the index of a scale is not stable. Later scales move down when one is deleted, so a host that keeps an index across a deletion can end up with one that is too large. The useful facts at the moment of refusal are therefore the index that was passed, the current scale count and the reason. When a graph is what blocks the deletion, its position among the axis's graphs matters too. All of these are at hand where the functions return, and the caller gets none of them.

I limit the diagnostics to these two functions because their 0 is ambiguous. A function that has just one reason to refuse an index already says everything with its 0, so a message there would add little. I also keep the return type and its meaning. Richer error codes would have to be described in the header and would change what a caller can assume, since a non-zero value means success today.

For the output channel I choose stderr through `std::fprintf`, and only in builds where `NDEBUG` is not defined. The base class does hold a `MessageReceiver`, but it is documented as the receiver for a cached raster that cannot be used, so a host that shows those messages to its users would probably start showing programming errors as well. An `assert` would be wrong for another reason: asking to delete scale 0 is a legal call that returns 0, and the program's tests make exactly that call and expect a false result. A line of text leaves that contract alone.

The formatting goes into one small helper in the anonymous namespace, `tellRefusal`, so that both callers produce the same shape of line. The build switch is a `constexpr bool` tested with `if constexpr`, so the parameters are still named in a release build and the call sites need no preprocessor conditionals. The reasons are string literals and the numbers go straight to `std::fprintf`, so a refusal builds no string in either kind of build.

Take an axis with two added scales, so the count is 3 including scale 0. Today `deleteScale(3)` returns 0 and nothing else happens. With the change it still returns 0, and a debug build also writes `A2DAxisMulti::deleteScale: scale 3 refused (scale count 3): no such scale`. If scale 2 is used by the graph at position 4 and by none before it, `deleteScale(2)` returns 0 as before, and the line ends in `graph 4 still uses it`.

Some edge cases need care. The loop stops at the first graph that uses the scale, so the line names that graph and does not claim that it is the only one. In `setScaleOf` I split the combined condition but keep its order, so when both the index and the graph are wrong, the index is what gets reported. A null graph is refused by the same `indexOfGraph` test as a foreign one, yet the two point to different mistakes in the host, so they get different reasons. A negative index to `deleteScale` counts as no such scale, and only 0 itself gets the text about scale 0.

A test should first pin the return values for every refusal, since they must be the same in both kinds of build, and check that the scale count is unchanged after a refused deletion. In a debug build it can also capture stderr and look for the scale index and the reason, while a successful `deleteScale` or `setScaleOf` should write no refusal line. I would not compare whole lines, because the wording is meant for people.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pavane
 {
@@ -28,6 +29,28 @@
     clean.direct = scale.direct > 0 ? 1 : scale.direct < 0 ? -1 : 0;
     clean.panel = std::clamp(scale.panel, 0, mostPanels - 1);
     return clean;
+}
+
+/// Debug builds say on stderr why a call is refused; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool tellsRefusals = false;
+#else
+constexpr bool tellsRefusals = true;
+#endif
+
+// Writes one line, for example "A2DAxisMulti::deleteScale: scale 2 refused (scale count 3): graph 4
+// still uses it". `graph` is the index of the graph that the reason speaks of, -1 for none.
+void tellRefusal(const char* call, int scale, int count, const char* reason, int graph = -1)
+{
+    if constexpr (tellsRefusals) {
+        if (graph >= 0)
+            std::fprintf(stderr,
+                         "A2DAxisMulti::%s: scale %d refused (scale count %d): graph %d %s\n", call,
+                         scale, count, graph, reason);
+        else
+            std::fprintf(stderr, "A2DAxisMulti::%s: scale %d refused (scale count %d): %s\n", call,
+                         scale, count, reason);
+    }
 }
 
 /// Unset for what is no range.
@@ -132,11 +155,17 @@
 int A2DAxisMulti::deleteScale(int index)
 {
     // Scale 0 can't be deleted, and a scale that any child graph still uses is kept.
-    if (index < 1 || index >= getScaleCount())
-        return 0;
-    for (int i = 0; i < childs_.count(); ++i)
-        if (getScaleOf(childs_(i)) == index)
+    if (index < 1 || index >= getScaleCount()) {
+        tellRefusal("deleteScale", index, getScaleCount(),
+                    index == 0 ? "scale 0 cannot be deleted" : "no such scale");
+        return 0;
+    }
+    for (int i = 0; i < childs_.count(); ++i) {
+        if (getScaleOf(childs_(i)) == index) {
+            tellRefusal("deleteScale", index, getScaleCount(), "still uses it", i);
             return 0;
+        }
+    }
     const int current = reserved_;
     park();
     scales_.erase(scales_.begin() + index - 1);
@@ -173,8 +202,15 @@
 
 int A2DAxisMulti::setScaleOf(const AGraph* graph, int index)
 {
-    if (index < 0 || index >= getScaleCount() || indexOfGraph(graph) < 0)
-        return 0;
+    if (index < 0 || index >= getScaleCount()) {
+        tellRefusal("setScaleOf", index, getScaleCount(), "no such scale");
+        return 0;
+    }
+    if (indexOfGraph(graph) < 0) {
+        tellRefusal("setScaleOf", index, getScaleCount(),
+                    graph ? "the graph is not of this axis" : "the graph is null");
+        return 0;
+    }
     scaleOf_[graph] = index;
     layoutStands_ = 0;
     return 1;
